The audio file fuzz harness opens each input with the deck's readers but only calls their random-access read. The decoder-based formats (Windows Media, AAC/M4A and the general fallback) also have a sequential read at the reader's own position, which the deck loader uses, and the harness never calls it on these readers. Please have it also read such a file in sequence, with blocks of differing sizes, and ask once more after the last block. A failure in the random-access reads must not spoil the sequential ones. Keep the work per input bounded, and leave the existing reads as they are.

The harness builds one reader with createAudioReader and hands it to readAround, which calls reader.read with an explicit start frame. The header comment describes exactly that: samples at the start, middle and end. DecoderAudioFormatReader, the base of the Windows Media, AAC/M4A and fallback readers, declares two more operations, prepareToRead and readNextBlock, and its documentation says the deck loader uses them. Nothing in the deck part of the harness calls either one. The tag reader's analysis probably reaches readNextBlock through its own back ends, but those are not the readers that createAudioReader picks.

The gap matters because sequential reading carries state from one call to the next. Each block starts where the previous one stopped, often in the middle of a decoded codec frame. A random-access read names its start every time, so it says little about that position. A damaged file can fail halfway through a sequence even though a few isolated reads went well.

I add a helper, readInSequence, beside readAround. It uses dynamic_cast to find out whether the reader is a DecoderAudioFormatReader, which is the test that class's own documentation suggests. The alternative is to choose by file extension, but the extension does not settle which reader results: a compressed WAV, for instance, goes to the fallback decoder. The cast follows the reader that was really made. When it gives null, as it should for the plain WAV and AIFF readers, the helper returns without reading.

The sequential pass gets a freshly opened reader. The fallback reader documents that a failed read closes it for good, so running both passes on one object would often leave the second pass with a closed reader, precisely on the damaged inputs that are most interesting here. Swapping the order would only move the same problem to the random-access reads. The price is a second createAudioReader call per input, and for the decoder formats that probably means measuring the length again. I accept the slower run for two independent passes.

The block sizes cycle through 4096, 1, 1153 and 512 frames, so that boundaries fall at uneven places inside codec frames. The loop stops after 64 blocks, because a small input may declare or decode to a very long track. Sixteen full cycles of 5762 frames make at most 92192 requested frames, plus one final block of 4096. What readNextBlock's answer counts is each format's own rule, so I treat a positive answer as "continue" and anything else as the end, and I never add the answers up.

Take a mono track of 5000 frames that the fallback reader decodes cleanly. At present it gets only the reads in readAround. With the new pass, the blocks deliver 4096, 1 and 903 frames, the request for 512 answers 0, and the loop breaks. One more request for 4096 frames then checks that asking past the end is harmless. A clean track of 441000 frames instead uses all 64 blocks, and the last request simply continues from frame 92192.

The buffers need care, because an overflow in the harness would look like a fault in the program. Each one holds as many samples as the longest block size, taken from the size table with std::max_element, so the two cannot drift apart. There are always at least two buffers, since readNextBlock is described in terms of dest[0] and dest[1]. Readers with no channels or more than eight are skipped, which keeps the allocation small. This needs the DecoderAudioFormatReader header, algorithm for the two maximum functions, and vector for the buffers.

I add no assertion on sample values or counts, because the formats differ in what they answer and a fuzz input has no expected content. The check remains that nothing crashes or trips a sanitizer. A useful seed set would hold a short file for each decoder format, one truncated in the middle, and a plain WAV that takes the early return. The header comment also has to mention the sequential pass, otherwise it would describe only part of what the harness does.

@@ -1,21 +1,26 @@
 // Audio files as every file in a music folder meets the program: the
 // library's tag reader opens the file, answers its tag fields and runs the
 // whole analysis (decoding, tempo, overview, analysis files), and the deck's
-// readers, in the deck's order, read samples at its start, middle and end.
+// readers, in the deck's order, read samples at its start, middle and end,
+// then, in a reader opened anew, block after block where the format can read
+// in sequence.
 //
 // Input: one byte that picks the file name's extension (the readers choose
 // by it), then the file.
 #include "FuzzSupport.h"
 
 #include "media/AudioReaderFactory.h"
+#include "media/DecoderAudioFormatReader.h"
 #include "media/FModAudioFormat.h"
 #include "media/PeakFileStore.h"
 #include "media/TagReader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,31 @@
     const juce::int64 length = reader.lengthInSamples;
     for (juce::int64 start : {juce::int64(0), length / 2, length - Frames / 2, juce::int64(-100)})
         reader.read(dest.data(), int(dest.size()), start, Frames, false);
+}
+
+// The deck loader's sequential read, for the readers that keep a position of
+// their own (the decoder formats; the WAV and AIFF readers have none).
+void readInSequence(juce::AudioFormatReader& reader)
+{
+    // Uneven sizes, so that blocks begin and end inside codec frames.
+    constexpr std::array<int, 4> BlockSizes = {4096, 1, 1153, 512};
+    constexpr int MaxBlocks = 64;
+    auto* sequential = dynamic_cast<DecoderAudioFormatReader*>(&reader);
+    if (!sequential || reader.numChannels == 0 || reader.numChannels > 8)
+        return;
+    const int longest = *std::max_element(BlockSizes.begin(), BlockSizes.end());
+    // Two buffers at least: a block may fill a left and a right one.
+    std::vector<std::vector<int>> channels(std::max(2u, reader.numChannels), std::vector<int>(longest));
+    std::vector<int*> dest;
+    for (auto& c : channels)
+        dest.push_back(c.data());
+    sequential->prepareToRead(longest);
+    for (int block = 0; block < MaxBlocks; ++block) {
+        if (sequential->readNextBlock(dest.data(), BlockSizes[size_t(block) % BlockSizes.size()]) <= 0)
+            break;
+    }
+    // Once more: past the end of a short track, or after a failed block.
+    sequential->readNextBlock(dest.data(), longest);
 }
 
 } // namespace
@@ -62,8 +92,12 @@
             reader.close();
         }
     }
-    if (std::unique_ptr<juce::AudioFormatReader> reader{createAudioReader(juce::String::fromUTF8(path.toUtf8().constData()))})
+    const juce::String file = juce::String::fromUTF8(path.toUtf8().constData());
+    if (std::unique_ptr<juce::AudioFormatReader> reader{createAudioReader(file)})
         readAround(*reader);
+    // A reader of its own: a failed read may have closed the first for good.
+    if (std::unique_ptr<juce::AudioFormatReader> reader{createAudioReader(file)})
+        readInSequence(*reader);
 
     QFile::remove(path + QStringLiteral(".zad"));
     QFile::remove(path + QStringLiteral(".xml"));
